Multi-line and tabbed text from ofDrawBitmapString does not lay out reliably. Glyphs have a fixed pixel size, but the distance between lines follows the current transform, so scaled-down text overlaps and rotated text drifts sideways. Tabs do not align columns, and Windows line endings send a stray carriage return to the font.

Only the start of the text should follow the transform. Further lines should sit 14 window pixels lower each, tabs should advance to the next multiple of eight columns, and CRLF should count as one line break. If the start cannot be projected, nothing is drawn. Plain single-line text must look as it does today.

ofDrawBitmapString mixes two units. It keeps a lineY in the caller's coordinates, adds kLineHeight to it after every line, and runs each non-empty line's start through gluProject with the current matrices. The glyphs come from glutBitmapString with GLUT_BITMAP_8_BY_13, and a bitmap font ignores the transform entirely. The characters therefore keep their pixel size while the gap between lines is scaled, rotated or skewed with everything else.

With the projection from ofSetupScreen and an identity modelview, one unit is one pixel, so the mismatch is hidden. It appears as soon as an application scales or rotates before drawing a block of text. The header promises that a newline starts a new line 14 pixels lower, and that (x, y) is what passes through the transform. The present loop keeps the second promise but breaks the first.

Take "a\nb" drawn at (20, 40) under a uniform scale of 0.5 on top of the usual screen projection. Today the first baseline lands 20 pixels below the top of the window. The second is projected from y = 54 and lands at 27, only 7 pixels lower, so two 14-pixel cells overlap by half. If only the start is projected and the 14 is subtracted in window coordinates, the baselines land at 20 and 34, and the lines are readable.

Rotation shows the same fault differently. Under a quarter turn, the step of 14 units becomes a horizontal step, so the second line starts beside the first while its glyphs are still upright. Since the glyphs cannot turn, stacking the lines straight down the window is the only layout that stays legible. A caller who relied on the sideways step would see a difference, and that is the intended correction.

Tabs are the second gap in the same function. The code searches only for '\n', so a tab goes to glutBitmapString as an ordinary character. Whatever the font holds for that code, probably a blank or a small symbol one cell wide, it cannot align anything because the font does not know the column. Carriage returns have a similar problem: in "a\r\nb" the first piece handed to the font is "a\r", and the '\r' is treated as a glyph.

All of this is layout, so I want to settle the layout before any GL drawing call. A function layOutText splits the string into TextRun values, each holding a column, a row and the characters to draw. The columns and rows are counted in cells from the start of the text. ofDrawBitmapString projects one point and places every run relative to it. The splitting becomes plain string work that can be reasoned about without a matrix in mind.

A smaller option would be to keep the loop and divide kLineHeight by the current scale. That needs the scale extracted from the matrices, it fails under rotation and perspective, and it does nothing for tabs. Another option is to hand the whole string to glutBitmapString and let it handle newlines itself. That would leave the line spacing to the library's font data instead of this file's constant, and tabs would still need separate treatment.

Replacing each tab with spaces before drawing would also work for a fixed-width font. I prefer separate runs because the raster position is already set explicitly for each piece, and setting it once more after a tab is natural. It needs the cell width as a constant, so kCellWidth joins kLineHeight, both as GLdouble because they are only used in arithmetic with the projected coordinates. The value 8 matches the cell width that the header documents.

For the tab rule, the column advances by kTabColumns minus the remainder of the column divided by kTabColumns. The column is updated when the pending run is finished, so the remainder takes the characters before the tab into account. For "ab\tc", "ab" stays at column 0, the tab moves from column 2 to column 8, and "c" starts 64 pixels right of the text's start. A tab at column 8 goes on to 16, so a tab always moves at least one column. Leading and consecutive tabs work without a special case.

For CRLF, I skip a '\r' only when the next character is '\n', and the newline that follows makes the line break. A '\r' on its own, including one at the very end of the string, still goes to the font as it does now. Giving it a meaning of its own would be a separate decision, and nothing here calls for it.

Empty lines must keep their height. In the present loop an empty line draws nothing but still moves lineY down, and in layOutText a newline raises the row whether or not a run was pending. So "a\n\nb" gives "a" on row 0 and "b" on row 2. A trailing newline raises the row and leaves nothing to draw, and an empty string gives no runs at all.

The failure case changes slightly. At present gluProject is called for each non-empty line, and a line that fails is skipped while the others may still appear. With a single anchor there is one answer for the whole text: if the start has no window position, the function returns without drawing. Rows measured from an unknown point would be meaningless, so I consider this the right behaviour. I keep glWindowPos2d, because it still allows text that starts a little outside the window to show the part that lies inside.

Existing callers should see no difference. The application and the kit's test application draw short single-line literals such as "For Calvorn" and "choose a video file", with neither tabs nor newlines. Each of these becomes one run at column 0 and row 0, so both offsets are zero and glWindowPos2d receives exactly the projected coordinates it receives now. Multi-line text under the plain screen projection also keeps its 14-pixel spacing, because there a unit and a pixel are the same length.

A test should draw "a\nb" under a scale of 0.5, read the pixels back and check that the second line's glyph sits 14 pixels below where it would be on the first. It should also check that "ab\tc" puts "c" in the same pixels as a separate call 64 pixels to the right, and that "a\r\nb" matches "a\nb" exactly. An unscaled single-line string compared with its present output would guard the common case. The description at the top of the source also has to say that only the start of the text is projected, since the lines and columns after it are counted in window pixels.

@@ -1,12 +1,16 @@
 /*
  * Immediate-mode OpenGL drawing helpers. Colours are clamped to bytes, and the background colour
- * is held in this file until the window clears to it. Text is placed by projecting its position
- * through the current matrices. The projection set by ofSetupScreen is what turns coordinates into
- * window pixels with y down.
+ * is held in this file until the window clears to it. Text is placed by projecting its start
+ * through the current matrices; its further lines and tab columns are counted from there in window
+ * pixels, because the glyphs do not scale or turn either. The projection set by ofSetupScreen is
+ * what turns coordinates into window pixels with y down.
  */
 #include "ofGraphics.h"
 
 #include "ofAppRunner.h"
+
+#include <string>
+#include <vector>
 
 // Makes glext.h declare glWindowPos2d, used for text.
 #define GL_GLEXT_PROTOTYPES 1
@@ -19,6 +23,14 @@
 
 struct Rgba {
     GLubyte r, g, b, a;
+};
+
+// A piece of text without tabs or line breaks, placed in character cells from the start of the
+// whole text: columns count to the right, rows count down.
+struct TextRun {
+    size_t column;
+    size_t row;
+    std::string chars;
 };
 
 // Opaque 200 grey until an ofBackground call replaces it.
@@ -43,8 +55,48 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Height of one text line: one whole character cell.
-constexpr float kLineHeight = 14.0f;
+// Size of one character cell in window pixels, whatever the current transform is. A text line is
+// one whole cell high.
+constexpr GLdouble kCellWidth = 8.0;
+constexpr GLdouble kLineHeight = 14.0;
+
+// A tab moves on to the next column that is a multiple of this.
+constexpr size_t kTabColumns = 8;
+
+// "ab\tc\r\nd" gives "ab" at column 0 and "c" at column 8 of row 0, then "d" at column 0 of row 1.
+// Empty lines give no run but still count as rows.
+std::vector<TextRun> layOutText(const std::string& text)
+{
+    std::vector<TextRun> runs;
+    TextRun run{0, 0, std::string()};
+    // Stores the pending characters, if any, and moves the column past them.
+    const auto finishRun = [&runs, &run]() {
+        if (run.chars.empty()) return;
+        runs.push_back(run);
+        run.column += run.chars.size();
+        run.chars.clear();
+    };
+
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            finishRun();
+            run.column = 0;
+            ++run.row;
+        } else if (c == '\t') {
+            finishRun();
+            // Column 2 goes to 8, and column 8 goes to 16.
+            run.column += kTabColumns - run.column % kTabColumns;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The newline that follows makes the line break for both.
+            continue;
+        } else {
+            run.chars += c;
+        }
+    }
+    finishRun();
+    return runs;
+}
 
 } // namespace
 
@@ -92,28 +144,17 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    size_t start = 0;
-    float lineY = y;
-    // Using <= lets a final empty line after a trailing newline run once, and empty lines still
-    // move lineY down: for "a\n" the second pass draws nothing and then start passes the end.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            // The raster position is set in window coordinates, so that a
-            // text starting a little outside the window is still drawn
-            // where it is inside.
-            GLdouble wx, wy, wz;
-            // gluProject yields window coordinates with y up, as glWindowPos2d expects; when it
-            // fails the line is skipped but the next line still moves down.
-            if (gluProject(x, lineY, 0.0, model, projection, viewport, &wx, &wy, &wz) == GL_TRUE) {
-                glWindowPos2d(wx, wy);
-                const std::string line = text.substr(start, end - start);
-                glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(line.c_str()));
-            }
-        }
-        start = end + 1;
-        lineY += kLineHeight;
+    // Only the start of the text goes through the transform. gluProject yields window coordinates
+    // with y up, as glWindowPos2d expects; when it fails there is no place to draw the text at.
+    GLdouble wx, wy, wz;
+    if (gluProject(x, y, 0.0, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return;
+
+    for (const TextRun& run : layOutText(text)) {
+        // The raster position is set in window coordinates, so that a
+        // text starting a little outside the window is still drawn
+        // where it is inside. Rows go down, so they lower the y-up value.
+        glWindowPos2d(wx + kCellWidth * run.column, wy - kLineHeight * run.row);
+        glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(run.chars.c_str()));
     }
 }
 
